In the undo fuzz target, a position in the text is chosen from two input bytes, so insertions, deletions, overwrites, exchanges and replacements never start further than about 64 KiB into a longer text. Such texts are the ones that whole-text snapshots need, and the undo of changes near their end goes untested. Let these operations reach any place in the text, while inputs on shorter texts keep their meaning.

`Position` takes a word `w` and returns `ed->TextStart + Pos(w % span)`, where `span` is the text length, or one more when the end is allowed. The exchange of two bytes does the same by itself with `in.Word() % (ed->TextLength() - 1)`. The word is two bytes, so it is at most 65535. Once `span` is larger than 65536 the modulo changes nothing, and all offsets beyond 65535 are out of reach. `kCapacity` is 400000 and `kStackLimit` is 65512, so the texts that matter for snapshots are those where the tail is lost. Changes there, and the undo records that carry such offsets, are never tried.

The missing bits are already in the input. The loop reads one byte per operation and keeps only its value modulo 8, so the upper five bits are thrown away. I keep that byte in `first` and let `OffsetBelow` put `first / kOperations` above the two position bytes when `span` exceeds 0x10000. That gives 32 times 65536 values, which is more than `kCapacity`, and a `static_assert` ties the two together. Reading a third position byte would also work, but it would shift everything behind it in each input, short texts included. Scaling the word over the text would keep the layout, but it would skip places: with a `span` of 131071 it could only step by two.

Take an insertion into a text of 100000 bytes, where `span` is 100001, with a first byte of 8 and a word of 16384. Today the offset is 16384. With the extra bits it is 65536 + 16384 = 81920, which no word can give at present. With a first byte of 0 the offset stays 16384. In a text of 1000 bytes, a word of 5000 gives 5000 % 1001 = 996 both before and after, whatever the first byte is, because `span` is below the threshold.

The operation itself is still the first byte modulo 8, and no operation takes more or fewer bytes than it does now. An input does change its meaning if it works on a span above 65536 and has a first byte of 8 or more. I accept that, since any way of reaching the tail has to read some long inputs differently. `Position` still answers `ed->TextStart` for an empty span, so `OffsetBelow` is never asked to divide by zero there. The exchange skips texts shorter than two bytes, so its span is at least 1.

The model needs no new expectation: the text before a change is what its undo must restore, wherever the change lies. What deserves pinning is the arithmetic. The `static_assert` does this for the reach of the bits at compile time, so a larger `kCapacity` or more operations cannot quietly bring the blind spot back. Both users of the word go through the one function, so the exchange cannot fall behind the others.

@@ -22,6 +22,17 @@
 
 constexpr uint64_t kCapacity = 400000;
 constexpr size_t kStackLimit = 65512;
+constexpr unsigned kOperations = 8;  // an operation is its first byte modulo this
+
+// The offset below `span` (span >= 1) named by an operation's first byte and its two position bytes `w`.
+// Two bytes tell 65,536 places apart: in a longer text, what the first byte holds besides the operation
+// goes on top of them, so that the text's whole length is reached.
+constexpr size_t OffsetBelow(size_t span, unsigned first, unsigned w) {
+    size_t offset = w;
+    if (span > 0x10000) offset += size_t(first / kOperations) << 16;
+    return offset % span;
+}
+static_assert(kCapacity < (size_t(256 / kOperations) << 16), "some places of a full buffer are out of reach");
 
 struct Reader {
     const uint8_t* p;
@@ -92,17 +103,20 @@
         history.clear();
         stuck = false;
     };
+    unsigned first = 0;  // the first byte of the operation under way
+    // The place in the text that the position bytes `w` name; `end`: the text's end is one of them.
     auto Position = [&](unsigned w, bool end) {
         size_t len = ed->TextLength();
         size_t span = end ? len + 1 : len;
-        return span ? ed->TextStart + Pos(w % span) : ed->TextStart;
+        return span ? ed->TextStart + OffsetBelow(span, first, w) : ed->TextStart;
     };
     int step = 0;
     try {
         while (!in.Empty()) {
             ++step;
             std::string now = TextOf(*ed);
-            unsigned op = in.Byte() % 8;
+            first = in.Byte();
+            unsigned op = first % kOperations;
             if (op == 0) {  // insertion
                 Pos p = Position(in.Word(), true);
                 size_t n = in.Byte() % 40 + 1;
@@ -136,7 +150,7 @@
                 history.push_back({now});
             } else if (op == 4) {  // exchange of two bytes
                 if (ed->TextLength() < 2) continue;
-                Pos p = ed->TextStart + 1 + Pos(in.Word() % (ed->TextLength() - 1));
+                Pos p = ed->TextStart + 1 + OffsetBelow(ed->TextLength() - 1, first, in.Word());
                 Room(0);
                 RecordSwap(*ed, p);
                 uint8_t* t = InPlace(*ed, p - 1, 2);
